The format of a cross-reference line is spelled out in several places: reading and writing each explain it in their own comment, and the text of a free entry is typed twice. The check for which entries may be free also takes effort to follow. Describe the line format once and make that check plain. Accepted files and written bytes must stay the same.

A line of the cross-reference table has a fixed layout of 20 bytes, but the code states it piecemeal. `kEntryLength` says only that it is the length of one line. The loop that reads the entries has a comment giving the ten offset digits, the five generation digits and the position of n or f. The loop that writes them has another comment explaining the same 20 bytes. The literal for a free entry appears twice in the writing code, once joined to the table's opening and once in the conditional expression. Anyone who touches one of these has to find the others.

The test in the reading loop is correct but tangled. It computes `inUse`, refuses anything that is neither n nor f, enters a block when `i == 0 || !inUse`, and then tests nearly the opposite inside that block. What it means is simple: entry 0 must be free and every later entry must be in use. I want the code to say that directly, with one branch for entry 0 that demands f and a plain demand for n after it. The two space checks stay ahead of both.

For the format, I put the layout comment above `kEntryLength` and place `kFreeEntry` and a small `InUseEntry` function beside it. A single formatter taking -1 for a free entry is possible, but it would carry the marker from the offsets vector into a function that is about text. A parser returning a struct is also possible, but the reading side needs just a few comparisons. A `static_assert` ties the free literal to `kEntryLength`, because a lost space in that string would be easy to miss.

Two inputs show that results hold. If entry 3 is marked f, today `inUse` is false, the block is entered and `i != 0` gives `nullopt`; with the new lines position 17 is not n, which gives `nullopt` at once. If entry 0 is marked f, both forms continue to the next line, and if it is marked n, both refuse. A letter such as x is refused at any index in both. On the writing side, offset 1234 gives "0000001234 00000 n \n" before and after, and an offset of -1 gives "0000000000 65535 f \n" in both.

Because nothing is meant to change for callers, a test should pin the bytes. Useful cases are a table whose first entry is marked n, one with a later entry marked f, and one with an unknown letter, all of which must be refused. For writing, setting an object number beyond the current size should produce a free line for each skipped number, with every line exactly 20 bytes long. The reading loop does not check the last two bytes of a line, and I leave that alone, since refusing more files would be a different change.

@@ -14,7 +14,17 @@
 namespace qv::pdf {
 namespace {
 
-constexpr qsizetype kEntryLength = 20;  // one line of the cross-reference table
+// One line of the cross-reference table: ten digits of offset, a space, five of generation, a
+// space, n (in use) or f (free) at position 17, then two bytes of line end. Readers find entries by
+// that fixed length.
+constexpr qsizetype kEntryLength = 20;
+constexpr char kFreeEntry[] = "0000000000 65535 f \n";
+static_assert(static_cast<qsizetype>(sizeof(kFreeEntry)) == kEntryLength + 1);  // and the final NUL
+
+// Offset 1234 becomes "0000001234 00000 n \n".
+QByteArray InUseEntry(qsizetype offset) {
+  return QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
 
 // Positions count from the start of the whole file; Read rebases them to the object before storing
 // them.
@@ -116,15 +126,14 @@
   if (entries + size * kEntryLength > startxref) return std::nullopt;
   std::vector<std::pair<qsizetype, int>> offsets;  // offset, number
   for (int i = 0; i < size; ++i) {
-    // A line is ten digits of offset, a space, five of generation, a space, then n or f at
-    // position 17.
     const QByteArrayView line = QByteArrayView(bytes).sliced(entries + i * kEntryLength, kEntryLength);
-    const bool inUse = line.sliced(17, 1) == "n";
-    if (line[10] != ' ' || line[16] != ' ' || (!inUse && line.sliced(17, 1) != "f")) return std::nullopt;
-    if (i == 0 || !inUse) {
-      if (inUse || i != 0) return std::nullopt;  // only the head of the free list
+    if (line[10] != ' ' || line[16] != ' ') return std::nullopt;
+    // Entry 0 is the head of the free list; every other entry must be in use.
+    if (i == 0) {
+      if (line[17] != 'f') return std::nullopt;
       continue;
     }
+    if (line[17] != 'n') return std::nullopt;
     const std::optional<qsizetype> offset = CountOf(line.first(10));
     if (!offset || line.sliced(11, 5) != "00000" || *offset <= 0 || *offset >= xref) return std::nullopt;
     offsets.emplace_back(*offset, i);
@@ -257,13 +266,15 @@
     out += object.raw;
   }
   const qsizetype xref = out.size();
-  out += "xref\n0 " + QByteArray::number(size_) + "\n0000000000 65535 f \n";
+  out += "xref\n0 " + QByteArray::number(size_) + '\n';
+  out += kFreeEntry;  // entry 0, the head of the free list
   for (int i = 1; i < size_; ++i) {
     const qsizetype offset = offsets[static_cast<std::size_t>(i)];
-    // Offset 1234 becomes "0000001234 00000 n \n", 20 bytes with the space before the line end;
-    // readers find entries by that fixed length.
-    out += offset < 0 ? QByteArrayLiteral("0000000000 65535 f \n")
-                      : QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    if (offset < 0) {
+      out += kFreeEntry;
+    } else {
+      out += InUseEntry(offset);
+    }
   }
   QByteArray trailer = trailer_;
   const std::optional<Dict> dict = DictAt(trailer, 0);
